The recording views table in the display state machine tests discards the channel and port that the machine binds each power display to. A view left bound to the wrong sensor would therefore pass unnoticed. The split screen in pulse mode has no test either.

Please have the tests verify the binding in three situations: when a single sensor starts measuring, when a second sensor splits the screen, and when one measuring channel returns to the full screen. Please also cover two sensors in pulse mode, including a USB sensor beside a serial one, and check that each half gets its own reading in the right form.

The state machine reaches the screen only through the DisplayFsmViews table, and these tests put kRecorder in its place. The prepare operation of that table binds a power display to a channel and a port, and it also passes the label length. The recorder's lambda for it leaves the channel and the port unnamed and stores only the length. So the one call that tells a display whose sensor it shows leaves no trace of that in Screen.

This matters because the same display instance can serve different channels. After a removal, the remaining channel takes over the full screen, and gtkSensorSingleChannel1 is the expected view whether channel 0 or channel 1 remains. The update operations carry only the instance, the measurements and, for CW, a graph flag, so a display can learn its channel and port only from prepare. If the machine skipped that call or passed old values, the label and the scale buttons would probably belong to the wrong sensor while the numbers looked right.

Take the removal case where channel 0's sensor is pulled. USB1 is port 2 on channel 0 and Serial2 is port 1 on channel 1. Before the split, gtkSensorSingleChannel1 is bound to (0, 2). After the pull it has to be bound to (1, 1). The present checks in that branch look at shownOn(remaining) and at two containers, so they would pass with the binding still at (0, 2). With the binding recorded, the comparison against (1, 1) fails in that situation.

I record the binding as a pair of channel and port, keyed by display instance, next to labelLengths, which already uses the same key. Only the last binding is kept, because the question in each case is what the display is bound to at the end. A full log of prepare calls would also tie the tests to how often the machine prepares a view. That is an internal detail, and the interface promises nothing about it.

Reading the map with operator[] would be a trap here. A display that was never bound would give the pair (0, 0), and port 0 is sensorPort_Serial1, so it would look like a valid binding of channel 0 to the first serial port. The full-screen table has a case with exactly that sensor, on channel 0, and a missing prepare call would pass there. The lookup therefore goes through a const member of Screen that answers (-1, -1) when nothing was recorded, and this matches no real channel or port.

The full-screen table test is the natural first place for the check. After the first reading it already compares the instance and the value 7.5F of the single update. I add the binding there, expected to be channel 0 with the port of the case. Because the table has plain CW, CW with graph, pulse, and a serial sensor in pulse mode, one line covers all of these views.

At the same place the form of the update deserves a check. The Update record has a graph flag and a pulse flag, but the neighbouring lines compare only the instance and the value. If the machine sent a CW update to gtkSensorSinglePulse, the instance and fwd would still match. I now expect pulse to be true exactly when the view is gtkSensorSinglePulse, and graph to be true exactly when it is gtkSensorSingleChannel1withGraph. Both expectations follow from the view column, so the table needs no further columns.

In the split-screen test, the two updates are compared by instance, and the second one by its graph flag. The readings are 1.0F from USB1 on channel 0 and 2.0F from Serial1 on channel 1. I add both values, because exchanged readings would otherwise go unseen. I also add the missing half of the graph check: the plain view on channel 1 must not be updated as a graph. Finally, both halves are compared with their expected bindings.

The removal test gets its check only in the branch where the remaining channel is Measuring. In the other branch the display is a no-connection page, and the interface describes prepare for power displays, so there is no binding to expect. The expected port comes from the remaining channel: USB1 for channel 0 and Serial2 for channel 1. When channel 1's sensor is pulled, the expected pair equals the one from before the split, so that case is the weaker of the two. The case that pulls channel 0's sensor does the real work.

Pulse mode on a split screen needs a test of its own. The display enum has gtkSensorDualPulseChannel1 and gtkSensorDualPulseChannel2, and the container enum has fsmDualPWChannels with one entry per channel. The interesting situation is the mixed one: pulse mode is a single stored setting, but a serial sensor cannot use it. Each half must therefore choose its view from its own sensor and not from the setting alone.

I use three arrangements: two USB sensors, USB above with serial below, and serial above with USB below. The last two together show that the choice follows the sensor and not the position. With Serial1 on channel 0 and USB1 on channel 1, for example, the upper half has to be gtkSensorDualChannel1 in CW and the lower half gtkSensorDualPulseChannel2 in Pulse. A machine that applied the setting to both halves would fail on the upper one.

Updates are made in port order, not in channel order, so an index into screen.updates means a different half from one arrangement to the next. In the serial-above case port 0 is channel 0, while in the USB-above case port 0 is channel 1. Working out the index in the test would hide its purpose. I prefer to look the update up by display instance, with null when there is none, and to assert that it exists before reading it. The total of two updates is asserted first, so an extra one is caught as well.

Each arrangement starts from a fresh fixture, by calling TearDown and SetUp and clearing present. The pulse setting is stored after SetUp and before the sensors connect. The updates made while the halves were being brought up are dropped before the final pass. That pass has both channels Measuring, so its values are 1.0F on channel 0 and 2.0F on channel 1, and they can be checked per half.

I leave the order of show and hide calls alone, and I do not assert that the unused container of a half is hidden. The shown container, the sub-state, the view, the binding and the form of the update already pin down what the user sees in each half. The expectations rest on the interface's description of prepare and on the full-screen behaviour carrying over to the halves. I take that to be how the machine works, but running the suite still has to confirm it.

@@ -34,6 +34,8 @@
   std::vector<Update> updates;
   std::vector<int> published;  // ports handed to the remote record
   std::map<int, int> labelLengths;  // the last sensor label length given to each display
+  using Binding = std::pair<int, int>;  // (channel, port)
+  std::map<int, Binding> bindings;  // the channel and port each display was last bound to
   int graphResets = 0;
 
   // Containers from fsmDualNoConnectionScreens onward in the enum are per channel. Those before it
@@ -44,6 +46,19 @@
     auto it = visible.find({c, channelKey(c, channel)});
     return it != visible.end() && it->second;
   }
+  // What a display was last bound to. One never bound gives (-1, -1): a default pair would read as
+  // channel 0 on Serial1.
+  Binding boundTo(GtkSensorInstance i) const {
+    auto it = bindings.find(i);
+    return it == bindings.end() ? Binding(-1, -1) : it->second;
+  }
+  // The latest update handed to a display, null when it got none.
+  const Update* lastUpdate(GtkSensorInstance i) const {
+    for (auto it = updates.rbegin(); it != updates.rend(); ++it) {
+      if (it->instance == i) return &*it;
+    }
+    return nullptr;
+  }
 };
 // The recorder's lambdas capture nothing and write to this global; SetUp replaces it with an empty
 // Screen for each test.
@@ -53,7 +68,10 @@
     [](FsmContainer c, int ch) { screen.visible[{c, Screen::channelKey(c, ch)}] = true; },
     [](FsmContainer c, int ch) { screen.visible[{c, Screen::channelKey(c, ch)}] = false; },
     [](GtkSensorInstance i, FsmPage p, const char* port) { screen.pages[i] = {p, port}; },
-    [](GtkSensorInstance i, int, int, int length) { screen.labelLengths[i] = length; },
+    [](GtkSensorInstance i, int channel, int port, int length) {
+      screen.bindings[i] = Screen::Binding(channel, port);
+      screen.labelLengths[i] = length;
+    },
     [](GtkSensorInstance i, int length) { screen.labelLengths[i] = length; },
     [](GtkSensorInstance i, const SENSOR_MEASUREMENTS& m, bool graph) {
       screen.updates.push_back({i, m.fwdPwrVal, graph, false});
@@ -177,6 +195,10 @@
     ASSERT_EQ(screen.updates.size(), 1u);
     EXPECT_EQ(screen.updates[0].instance, c.view);
     EXPECT_EQ(screen.updates[0].fwd, 7.5F);
+    // The reading comes in the form the view draws, and the view is bound to this sensor.
+    EXPECT_EQ(screen.updates[0].graph, c.view == gtkSensorSingleChannel1withGraph);
+    EXPECT_EQ(screen.updates[0].pulse, c.view == gtkSensorSinglePulse);
+    EXPECT_EQ(screen.boundTo(c.view), Screen::Binding(0, c.port));
     // The reading is handed on exactly once in that pass, for this port.
     EXPECT_EQ(screen.published, std::vector<int>{c.port});
   }
@@ -216,11 +238,72 @@
   EXPECT_EQ(screen.updates[0].instance, gtkSensorDualChannel2);  // port 0 comes first
   EXPECT_EQ(screen.updates[1].instance, gtkSensorDualChannel1withGraph);
   EXPECT_TRUE(screen.updates[1].graph);
+  EXPECT_FALSE(screen.updates[0].graph);
+  // Each half shows its own sensor's reading and is bound to that sensor.
+  EXPECT_EQ(screen.updates[0].fwd, 2.0F);
+  EXPECT_EQ(screen.updates[1].fwd, 1.0F);
+  EXPECT_EQ(screen.boundTo(gtkSensorDualChannel1withGraph), Screen::Binding(0, sensorPort_USB1));
+  EXPECT_EQ(screen.boundTo(gtkSensorDualChannel2), Screen::Binding(1, sensorPort_Serial1));
   // Beside the half-screen graph the label keeps its shorter length through
   // the updates; the other views use the full length.
   EXPECT_EQ(screen.labelLengths[gtkSensorDualChannel1withGraph], 22);
   EXPECT_EQ(screen.labelLengths[gtkSensorDualChannel2], 30);
   EXPECT_EQ(screen.labelLengths[gtkSensorSingleChannel1withGraph], 30);
+}
+
+// Pulse mode is one setting for both channels, but on a split screen each
+// half picks its view by its own sensor: pulse for USB, CW for serial.
+TEST_F(DisplayFsmTest, InPulseModeEachHalfFollowsItsOwnSensor) {
+  struct Half {
+    int port;
+    GtkSensorInstance view;
+    FsmContainer container;
+    bool pulse;
+  };
+  struct Case {
+    const char* name;
+    Half halves[2];  // by channel
+  };
+  const Case cases[] = {
+      {"two USB sensors",
+       {{sensorPort_USB1, gtkSensorDualPulseChannel1, fsmDualPWChannels, true},
+        {sensorPort_USB2, gtkSensorDualPulseChannel2, fsmDualPWChannels, true}}},
+      {"USB above, serial below",
+       {{sensorPort_USB1, gtkSensorDualPulseChannel1, fsmDualPWChannels, true},
+        {sensorPort_Serial1, gtkSensorDualChannel2, fsmDualCWChannels, false}}},
+      {"serial above, USB below",
+       {{sensorPort_Serial1, gtkSensorDualChannel1, fsmDualCWChannels, false},
+        {sensorPort_USB1, gtkSensorDualPulseChannel2, fsmDualPWChannels, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    present = 0;
+    configuration_setPulseMode(true);
+    measure(c.halves[0].port, sensorLogicalChannel1, 1.0F);
+    measure(c.halves[1].port, sensorLogicalChannel2, 2.0F);
+    // Only a pass with both halves measuring is looked at.
+    screen.updates.clear();
+    passUpdates();
+    ASSERT_EQ(screen.updates.size(), 2u);
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel);
+      const Half& half = c.halves[channel];
+      EXPECT_EQ(fsm(channel).state, Measuring);
+      EXPECT_EQ(fsm(channel).typeSubState, half.pulse ? Pulse : CW);
+      EXPECT_EQ(shownOn(channel), half.view);
+      EXPECT_TRUE(screen.shown(half.container, channel));
+      EXPECT_TRUE(screen.shown(fsmDualMeasurementViews, channel));
+      EXPECT_EQ(screen.boundTo(half.view), Screen::Binding(channel, half.port));
+      // Updates come in port order, so each half's is found by its display.
+      const Screen::Update* update = screen.lastUpdate(half.view);
+      ASSERT_NE(update, nullptr);
+      EXPECT_EQ(update->fwd, channel == 0 ? 1.0F : 2.0F);
+      EXPECT_EQ(update->pulse, half.pulse);
+      EXPECT_FALSE(update->graph);
+    }
+  }
 }
 
 TEST_F(DisplayFsmTest, RemovingChannelsLeavesTheOtherOnTheFullScreen) {
@@ -265,6 +348,10 @@
     // single CW view.
     if (fsm(remaining).state == Measuring) {
       EXPECT_EQ(shownOn(remaining), gtkSensorSingleChannel1);
+      // The full-screen view first served channel 0; it must now be bound to whichever sensor is
+      // left.
+      const int pluggedPort = remaining == 0 ? sensorPort_USB1 : sensorPort_Serial2;
+      EXPECT_EQ(screen.boundTo(gtkSensorSingleChannel1), Screen::Binding(remaining, pluggedPort));
       EXPECT_TRUE(screen.shown(fsmSingleMeasurementView));
       EXPECT_FALSE(screen.shown(fsmNoConnectionScreen));
     } else {
